The captions of the entry row in KorvanEntryControls (the heads over the fields, "Свой позывной", "UTC" and "Дата") get only the width of the text they are first shown with. If a caption is given a longer text while the window is open, its end is cut off, although there is free room beside it. Each of these captions should have the full width of its place from the start. A head that stands for two fields should span both, and no caption should run into its neighbour. Positions, texts and the controls themselves stay as they are.

The captions come from the local makeLabel, whose width parameter defaults to 0. With 0 it creates the QLabel, moves it and never touches its width. The comment calls this keeping the label at its own size. The heads of the row, lblNcall, lblUtc and lblDate are all made that way. The contest label at index 17 and LblBand are the exceptions, because they pass 560 and 120.

The label's own size is not something Qt keeps up to date here. These labels are placed with move and belong to no layout. Qt may size such a child to its hint when it is shown, but a later setText on a visible label only changes the hint. Nobody acts on the new hint, so the widget keeps the width of the earlier text and clips whatever goes beyond it. The comment therefore promises more than the code delivers.

This matters most for the heads, since LblWwod is part of the struct handed back to the window. Code that holds those pointers can give a head another text for another contest, and it probably expects that to work as it does for LblBand. LblBand is safe because its caption is known to change and it was given a width of 120 up front. The heads have the same need but were left without a width.

Take head 4, "Zone", at x 560. If the font draws that word 30 pixels wide, the label is about 30 pixels wide once it is shown. A longer word set afterwards is cut at about x 590, although the next head only starts at x 635. With the width settled in advance, the label is as wide as field 6, which is 70 pixels, and the longer word has all the space up to x 630.

Head 2, "Переданный", shows a second aspect. It starts at x 315 over field 3, which is only 50 wide, but the next head does not start until x 485 over field 5. The head therefore stands over fields 3 and 4 together. Its proper room runs from 315 to the right edge of field 4, which is 370 plus 110, or 480. That gives a width of 165. Using the width of field 3 alone would be wrong, because it could make the clipping worse than it is today.

I considered calling adjustSize after a text change, or a small QLabel subclass that does so itself. The first puts the burden on every caller that sets a text. The second lets a long caption grow over its neighbour, because nothing in the row moves aside. A width fixed by the place avoids both, and it is what this code already does for the two labels whose text is expected to change.

So makeLabel should always take a width, with no default that means "leave it alone". I want a small local struct, Span, that holds a left edge and a width and can give its right edge. The boxes table already consists of exactly such pairs, so it can use the same type instead of an anonymous struct. With Span as one parameter, a call still written with three plain integers does not compile, which guards the reordering of the arguments.

The heads should then name the fields they cover rather than repeat an x coordinate. Each head gets a first and a last field: 0 to 0, 1 to 2, 3 to 4, then 5, 6 and 7 on their own. The left edges that follow are 10, 145, 315, 485, 560 and 635, the same values the table holds now. The widths become 130, 165, 165, 70, 70 and 60. Deriving them from boxes also means that a later change to a field carries its head along.

The remaining captions are simpler. "UTC" and "Дата" each stand over one box, so they take the box's place: x 864 with width 68, and x 938 with width 70. I would keep each place in one constant used by both the caption and its box. "Свой позывной" stands beside its box instead of above it. It starts at x 756 and the box at x 876, so a width of 115 leaves the same gap of 5 that the entry fields have between them.

There is one visible consequence at the edges. A caption too wide for its place is now cut at the end of that place, where a label sized to its text could have run across the next caption. I prefer the cut, because overlapping texts are both unreadable. The present texts are short, and at ordinary font sizes they should fit the widths above. With a very large font that would still have to be checked.

Height is not part of this. setFixedWidth constrains only the width, so the vertical size is settled the way it is today, just as for LblBand and the contest label. Those two keep their numbers, 560 at x 10 and 120 at x 420, and only the form of the call changes. QLabel aligns its text to the left by default, so a wider label still draws its caption starting at the same x.

Nothing outside has to follow. Span and makeLabel live in the anonymous namespace, and the public struct keeps its members, its object names and its build function. The comments need attention, though. The one about a width of 0 becomes false, and the one about the heads should say which fields each head spans. The description at the top is a good place to state that labels take their width from their place.

A test should build the controls on a plain QWidget and check that LblWwod[2] is at x 315 with width 165, and that LblWwod[4] is at x 560 with width 70. It should then show the window, set a longer text on LblWwod[4] and find the width still 70. Looking up lblNcall, lblUtc and lblDate by object name and expecting widths of 115, 68 and 70 covers the rest. It is also worth asserting that no head's right edge passes the left edge of the next head, since that property holds for any font.

@@ -2,6 +2,8 @@
  * Creates the widgets of the entry row as children of the window at fixed places and hands back
  * pointers to them; build runs buildRow and then buildBands. The widgets belong to the window
  * through their Qt parent, so the returned struct only points at them and can be copied freely.
+ * Every label is as wide as its place in the window, whatever text it starts with, so a longer
+ * text set later has the same room.
  */
 #include "KorvanEntryControls.h"
 
@@ -14,14 +16,22 @@
 
 namespace {
 
-// A width of 0 keeps the label at its own size.
-QLabel* makeLabel(QWidget* parent, const QString& text, const QString& name, int x, int y,
-                  int width = 0) {
+// A stretch of a row: its left edge and its width.
+struct Span {
+    int x;
+    int width;
+
+    int right() const { return x + width; }
+};
+
+// The label takes the whole width of its place. Left at its own size it would keep the width of
+// the text it is first shown with, and a longer text set afterwards would be cut.
+QLabel* makeLabel(QWidget* parent, const QString& text, const QString& name, const Span& place,
+                  int y) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
-    l->move(x, y);
-    if (width > 0)
-        l->setFixedWidth(width);
+    l->move(place.x, y);
+    l->setFixedWidth(place.width);
     return l;
 }
 
@@ -39,22 +49,20 @@
     // stay null.
     LblWwod.resize(20);
     LblWwod[17] = makeLabel(window, QStringLiteral("Соренование ?"), QStringLiteral("LblWwod_17"),
-                            10, 30, 560);
+                            {10, 560}, 30);
     QFont bold = LblWwod[17]->font();
     bold.setBold(true);
     LblWwod[17]->setFont(bold);
 
-    makeLabel(window, QStringLiteral("Свой позывной"), QStringLiteral("lblNcall"), 756, 32);
+    // This caption stands beside its box and ends 5 short of it.
+    makeLabel(window, QStringLiteral("Свой позывной"), QStringLiteral("lblNcall"), {756, 115}, 32);
     txtNcall = widgets::makeBox(window, QStringLiteral("txtNcall"), 120);
     txtNcall->move(876, 28);
 
     // Left edge and width of each entry field on the row at y 78, with a gap of 5 between fields:
     // field 0 spans 10..140 and field 1 starts at 145.
-    const struct {
-        int x;
-        int width;
-    } boxes[] = {{10, 130}, {145, 50}, {200, 110}, {315, 50}, {370, 110},
-                 {485, 70}, {560, 70}, {635, 60},  {700, 70}};
+    const Span boxes[] = {{10, 130}, {145, 50}, {200, 110}, {315, 50}, {370, 110},
+                          {485, 70}, {560, 70}, {635, 60},  {700, 70}};
     // Fields 1 and 3 start as 599, field 4 as 001 and fields 7 and 8 as 0; the others start empty.
     const QString startTexts[] = {QString(),
                                   QStringLiteral("599"),
@@ -72,17 +80,22 @@
         box->setText(startTexts[i]);
         txtWwod << box;
     }
-    // Heads sit at y 58, each at the left edge of a field: head 0 over field 0, head 1 over field
-    // 1, head 2 over field 3 and heads 3..5 over fields 5..7.
+    // Heads sit at y 58, each from the left edge of its first field to the right edge of its last:
+    // head 0 over field 0, head 1 over fields 1 and 2, head 2 over fields 3 and 4 and heads 3..5
+    // over fields 5..7, one each. Field 8 has no head.
     const struct {
         int index;
         const char16_t* text;
-        int x;
-    } heads[] = {{0, u"Позывной", 10}, {1, u"Принятый", 145}, {2, u"Переданный", 315},
-                 {3, u"Dxcc", 485},    {4, u"Zone", 560},     {5, u"очи", 635}};
-    for (const auto& h : heads)
+        int first;
+        int last;
+    } heads[] = {{0, u"Позывной", 0, 0}, {1, u"Принятый", 1, 2}, {2, u"Переданный", 3, 4},
+                 {3, u"Dxcc", 5, 5},     {4, u"Zone", 6, 6},     {5, u"очи", 7, 7}};
+    for (const auto& h : heads) {
+        const int left = boxes[h.first].x;
+        const Span place{left, boxes[h.last].right() - left};
         LblWwod[h.index] = makeLabel(window, QString::fromUtf16(h.text),
-                                     QStringLiteral("LblWwod_%1").arg(h.index), h.x, 58, 0);
+                                     QStringLiteral("LblWwod_%1").arg(h.index), place, 58);
+    }
 
     // Read-only, never focused and hidden; the window shows it while the engine reports a repeat.
     txtPowtor = widgets::makeBox(window, QStringLiteral("txtPowtor"), 80);
@@ -93,12 +106,15 @@
     txtPowtor->move(780, 78);
     txtPowtor->hide();
 
-    makeLabel(window, QStringLiteral("UTC"), QStringLiteral("lblUtc"), 864, 58);
-    txtTime = widgets::makeBox(window, QStringLiteral("txtTime"), 68);
-    txtTime->move(864, 78);
-    makeLabel(window, QStringLiteral("Дата"), QStringLiteral("lblDate"), 938, 58);
-    txtDate = widgets::makeBox(window, QStringLiteral("txtDate"), 70);
-    txtDate->move(938, 78);
+    // The captions of the clock boxes are as wide as the boxes under them.
+    const Span timePlace{864, 68};
+    makeLabel(window, QStringLiteral("UTC"), QStringLiteral("lblUtc"), timePlace, 58);
+    txtTime = widgets::makeBox(window, QStringLiteral("txtTime"), timePlace.width);
+    txtTime->move(timePlace.x, 78);
+    const Span datePlace{938, 70};
+    makeLabel(window, QStringLiteral("Дата"), QStringLiteral("lblDate"), datePlace, 58);
+    txtDate = widgets::makeBox(window, QStringLiteral("txtDate"), datePlace.width);
+    txtDate->move(datePlace.x, 78);
 
     // Hidden boxes that only hold values for the window.
     txtWwod1_32 = widgets::makeBox(window, QStringLiteral("txtWwod1_32"));
@@ -121,5 +137,6 @@
     cmbMod->setGeometry(350, 111, 60, 26);
     keyfilter::enterClicks(cmbMod);
     // The caption is replaced by the engine's band whenever the window shows its state.
-    LblBand = makeLabel(window, QStringLiteral("14 MHz"), QStringLiteral("LblBand"), 420, 116, 120);
+    LblBand = makeLabel(window, QStringLiteral("14 MHz"), QStringLiteral("LblBand"), {420, 120},
+                        116);
 }
